The tunnel rock, sky, fog and distant peaks change with each mountain, but the landing ground and the walls around it stay the same brown everywhere. The foot of the track therefore looks as if it belongs to a different place. Colour the ground and its walls to suit the mountain whenever a tunnel is generated, keeping their layout, collision and tags as they are.

BuildLandingGround creates two materials with fixed colours, {0.45, 0.40, 0.33} for the ground and {0.38, 0.34, 0.30} for the walls. It keeps them as local variables, so after the boxes are built only their renderers hold them. The OnGenerated callback updates the collider, the look of the tunnel and the power-ups, but it has no access to these two materials. As a result the landing area keeps one colour on every mountain, while the rock above it is retinted.

MountainLook already offers the right colour: RockTint() is half way from white to the mountain's tint, so it hints at the mountain without hiding the base colour. I multiply each landing colour by it, channel by channel. Using the raw tint would push the brown further than a hint, and using TunnelMaterial for the boxes is worse, because that material is probably meant for the painted vertex colours of the tunnel wall. Color has no multiplication operator, so a small local helper does the product.

The two materials move into a small struct, LandingPaint, which BuildDropView creates, passes to BuildLandingGround and copies into the callback. The copy holds shared pointers to the same Material objects that the renderers use, so changing a colour there reaches the ground and all four walls without searching the children of the base by name. Because the callback's copy is const inside the lambda, TintFor is a const method; it changes the materials and leaves the pointers alone.

Suppose a mountain has the tint {0.6, 0.8, 1.0}. Its RockTint() is {0.8, 0.9, 1.0}. Today the ground stays at {0.45, 0.40, 0.33} after generation; with the change it becomes {0.36, 0.36, 0.33}, and the walls go from {0.38, 0.34, 0.30} to about {0.304, 0.306, 0.30}. A mountain with a pure white tint gives {1, 1, 1}, so both colours come out exactly as they are now. Before the first generation the materials also carry their present colours.

Two details need care. The product must always start from the fixed base colours and not from the material's current colour, otherwise the landing area would get darker with every new tunnel. The alpha must come from the base colour too, because Material treats an alpha below 0.999 as blended, and the ground has to stay opaque. A test should generate one mountain, then another, then the first again, and check that the ground and wall colours match those of the first pass and that their alpha is 1. It can also check that the ground's colour equals the base colour times RockTint() for the generator's CurrentMaterial. Box sizes, positions, colliders and the "Floor" tags are not involved, so the physics of a landing, and with it a replayed drop, has no reason to change.

@@ -63,12 +63,33 @@
     GameObject* finishLine;
 };
 
-LandingGround BuildLandingGround(Scene& scene, GameObject& root) {
+// The landing ground's own colours, before a mountain tints them.
+constexpr Color kGroundColor{0.45f, 0.40f, 0.33f};
+constexpr Color kWallColor{0.38f, 0.34f, 0.30f};
+
+// The base's alpha is kept, so a tinted surface stays as solid as it was.
+Color Tinted(Color base, Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a};
+}
+
+// The materials of the landing ground and its walls; copies share them, so a tint reaches every box.
+struct LandingPaint {
+    std::shared_ptr<Material> ground = Plain("landing ground", kGroundColor);
+    std::shared_ptr<Material> wall = Plain("landing wall", kWallColor);
+
+    // Always from the untinted colours: tints of successive mountains do not pile up.
+    void TintFor(int mountain) const {
+        Color tint = LookOfMountain(mountain).RockTint();
+        ground->color = Tinted(kGroundColor, tint);
+        wall->color = Tinted(kWallColor, tint);
+    }
+};
+
+LandingGround BuildLandingGround(Scene& scene, GameObject& root, const LandingPaint& paint) {
     GameObject& base = scene.Create("MountainBase", &root);
-    auto ground = Plain("landing ground", {0.45f, 0.40f, 0.33f});
+    const auto& [ground, wall] = paint;
     // The top of the ground is the base's plane, where the pads stand; members falling between pads land on it.
     Box(scene, "LandingGround", base, {0, -2, 0}, {kFieldHalf * 2 + 40, 4, kFieldHalf * 2 + 40}, ground).SetTag("Floor");
-    auto wall = Plain("landing wall", {0.38f, 0.34f, 0.30f});
     for (int side = -1; side <= 1; side += 2) {
         float at = side * (kFieldHalf + 10);
         Box(scene, side < 0 ? "SideLeft" : "SideRight", base, {at, kWallHeight / 2, 0}, {4, kWallHeight, kFieldHalf * 2 + 40},
@@ -178,7 +199,8 @@
     auto& gen = tunnel.Add<MountainGenerator>();
     v.generator = &gen;
 
-    LandingGround landing = BuildLandingGround(scene, root);
+    LandingPaint paint;
+    LandingGround landing = BuildLandingGround(scene, root, paint);
     v.base = landing.base;
     v.finishLine = landing.finishLine;
     bonus.Parent.Reset(landing.field);
@@ -223,9 +245,10 @@
     auto scenery = std::make_shared<DropScenery>(BuildDropScenery(scene, root));
     scenery->camera = &cam;
     auto powerups = v.powerups;
-    gen.OnGenerated = [&collider, &tunnelRenderer, powerups, scenery](MountainGenerator& g) {
+    gen.OnGenerated = [&collider, &tunnelRenderer, powerups, scenery, paint](MountainGenerator& g) {
         collider.SetMesh(g.mesh());
         ApplyMountainLook(g, tunnelRenderer, *scenery);
+        paint.TintFor(g.CurrentMaterial);
         PlacePowerups(powerups);
     };
     return v;
